Text-changing buttons in the script editor do not close the undo step that is still being collected. If the operator types a word and quickly clicks Story Break, or clicks Bold and then Italic in quick succession, both changes end up in one undo step. A single Undo then takes back more than the last action. Shortcut keys already have a pending change recorded before they act on the text. The buttons that change the script, including the text colour and text back colour buttons, should do the same, so that Undo returns to the state just before the click.

The undo manager groups edits that follow each other within a delay. It is attached to `rtb1` with a delay of 250, and a change waits in the grouping timer until the timer fires or something flushes it. The flushes it makes by itself come from what it watches on `rtb1`: mouse presses there, and keys such as Enter, blank, the navigation keys and F1 to F12.

The comment on the key filter in `attach` shows that the order matters. The editor's filter goes on `rtb1` before the manager's, so that the manager records a pending change before a shortcut acts on the text. The keys are therefore handled deliberately.

The buttons have no counterpart to that. Each one is connected from `Click` straight to its `ScriptEditor` handler. A press on a button is not a press on `rtb1`, so the manager's watch on the text control does not notice it. The handler changes the text while the earlier change is still waiting, and the two end up in the same step.

Take a new history, where `getUndoCount()` is 0. The operator types "Hello" and clicks `StoryBreak` 100 ms after the last letter. Under the present connections the break arrives as one more change inside the delay, so a single step is recorded and the count becomes 1. One Undo removes both the break and "Hello". With the pending change recorded first, "Hello" becomes one step and the break another. The count reaches 2, and one Undo leaves "Hello" in place.

The second example needs no typing. With a word selected, `BoldButton` and `ItalicButton` are clicked 200 ms apart. Today the italic change joins the bold one, and Undo removes both. Afterwards the click on `ItalicButton` first records the bold change, so Undo removes only the italics. This case is easy to reach with the mouse alone, because 200 ms is a normal gap between two clicks on neighbouring buttons.

`clsUndo` already offers what is needed: `flushPending()` records a pending change now, as a mouse press does. I connect it to the button's `Click` ahead of the handler. Qt runs slots in the order in which they were connected, so the recording comes first. A small helper makes this connection, and a second one, `onEdit`, makes it and then connects the handler, so the order cannot be mixed up at an individual button.

I considered calling the flush inside each handler of `ScriptEditor`. That would spread the rule over many functions, while the matching rule for keys is already settled here by the order in which things are attached. If a handler does flush by itself, a second flush should do no harm, because no change is left waiting. Shortening the delay is no answer either, since it would split ordinary typing into more steps and still leave a window for quick clicks.

Not every button should get this. `BookMarkUp`, `BookMarkDown`, `SelectAll`, `Copy`, `ShortCutsButton`, `RunOrderButton` and `FindButton` are there to move, select, copy or open something, so they keep the plain `on` connection. `Undo` and `Redo` keep it too. They work on the history itself, and how they treat a waiting change is the manager's business, so I leave that alone.

`Spelling` and `ReplaceButton` do belong to the group. Each opens something that may alter the text, and what was typed before should be its own step rather than merge with the first correction. For these two the recording happens once, on the click, before the handler starts. How changes made while the dialog is open are grouped stays with the manager's timer.

The text colour and text back colour buttons, `TC` and `TB`, need separate care. They are not connected one by one in `attach`; `connectControls()` probably gives them their handlers, since they are handed over in the controls record. Their recording therefore has to be connected before `connectControls()` is called, or it would run after the colour has already changed. The `SC` buttons set the screen colour, which is not part of the script's text, so I leave them out.

This forces a change in the order of construction. The manager is created near the end of `attach` today, after all the buttons are connected, so there is nothing to connect the recording to. I create it directly after the `ScriptEditor`. The editor still comes first because both are children of the window and Qt deletes children in creation order, so the editor continues to go before the manager it points to. The call to `AssignToRichTextBox` must stay at the end, because it is what places the manager's key filter after the editor's. `f.UndoRTB` and `setUndo` also stay where they are.

The alignment and case buttons use lambdas, because `Align` and `Case` take an argument, and each has its own null check. `onEdit` takes its handler as `auto`, so it accepts a lambda as well as a member function pointer, and these five connections can go through it with the null check in one place. The arguments stay as they are: 0 for `LeftAlign`, 2 for `Centered`, 1 for `RightAlign`, `true` for `AllCaps` and `false` for `AllLC`.

A test should load the main window with the hook installed, insert text into `rtb1` so that `pendingChange()` is true, and emit `Click` on `StoryBreak` without waiting. After a further `flushPending()`, `getUndoCount()` should have grown by 2, and one `Undo(1)` should bring back the inserted text without the break. A second case should do the same with a `TC` button and selected text, because that one depends on the recording being connected before `connectControls()`. A third should click `Copy` while a change is pending and check that the change is still pending, which fixes the boundary between the two groups.

@@ -17,6 +17,15 @@
 namespace editor {
 
 namespace {
+
+// Makes a click on `b` record a pending change of the script as a step of its
+// own, as a mouse press in the text does. Connect it before the button's
+// handler: slots run in the order they were connected.
+void recordPendingFirst(platform::CB* b, clsUndo* undo)
+{
+    if (b)
+        QObject::connect(b, &platform::CB::Click, undo, &clsUndo::flushPending);
+}
 
 void attach(core::Form1& f)
 {
@@ -61,6 +70,17 @@
     };
 
     auto* ed = new ScriptEditor(c, &f);
+    // Created before any button is connected, because the buttons that change
+    // the text record a pending change first; attached to rtb1 at the end.
+    auto* undo = new clsUndo(&f);
+    undo->setObjectName(QStringLiteral("UndoRTB"));
+    // The text colour buttons get their handlers in connectControls(), so the
+    // recording goes on them ahead of it.
+    for (platform::CB* b : f.TC)
+        recordPendingFirst(b, undo);
+    for (platform::CB* b : f.TB)
+        recordPendingFirst(b, undo);
+
     // The editor's key filter goes on rtb1 before the undo manager's, so the
     // manager (filters run newest first) records a pending change before a
     // shortcut acts on the text.
@@ -70,44 +90,45 @@
         if (b)
             QObject::connect(b, &platform::CB::Click, ed, handler);
     };
-    on(f.InsertBookMark, &ScriptEditor::InsertBookMark);
-    on(f.SectionBreak, &ScriptEditor::SectionBreak);
-    on(f.StoryBreak, &ScriptEditor::StoryBreak);
+    // For the buttons that change the text: what was typed or formatted just
+    // before the click stays a step of its own, as with the shortcut keys.
+    auto onEdit = [ed, undo](platform::CB* b, auto handler) {
+        recordPendingFirst(b, undo);
+        if (b)
+            QObject::connect(b, &platform::CB::Click, ed, handler);
+    };
+    onEdit(f.InsertBookMark, &ScriptEditor::InsertBookMark);
+    onEdit(f.SectionBreak, &ScriptEditor::SectionBreak);
+    onEdit(f.StoryBreak, &ScriptEditor::StoryBreak);
     on(f.BookMarkUp, &ScriptEditor::BookMarkUp);
     on(f.BookMarkDown, &ScriptEditor::BookMarkDown);
     on(f.SelectAll, &ScriptEditor::SelectAll);
-    on(f.Cut, &ScriptEditor::Cut);
+    onEdit(f.Cut, &ScriptEditor::Cut);
     on(f.Copy, &ScriptEditor::Copy);
-    on(f.Paste, &ScriptEditor::Paste);
-    on(f.Spelling, &ScriptEditor::Spelling);
+    onEdit(f.Paste, &ScriptEditor::Paste);
+    onEdit(f.Spelling, &ScriptEditor::Spelling);
     on(f.ShortCutsButton, &ScriptEditor::ShortCuts);
     on(f.RunOrderButton, &ScriptEditor::RunOrder);
     on(f.FindButton, &ScriptEditor::FindLoop);
-    on(f.ReplaceButton, &ScriptEditor::ReplaceLoop);
-    on(f.BoldButton, &ScriptEditor::Bold);
-    on(f.ItalicButton, &ScriptEditor::Italic);
-    on(f.UnderLineButton, &ScriptEditor::Underline);
-    on(f.StrikeThruButton, &ScriptEditor::StrikeThru);
+    onEdit(f.ReplaceButton, &ScriptEditor::ReplaceLoop);
+    onEdit(f.BoldButton, &ScriptEditor::Bold);
+    onEdit(f.ItalicButton, &ScriptEditor::Italic);
+    onEdit(f.UnderLineButton, &ScriptEditor::Underline);
+    onEdit(f.StrikeThruButton, &ScriptEditor::StrikeThru);
     on(f.Undo, &ScriptEditor::UndoClick);
     on(f.Redo, &ScriptEditor::RedoClick);
-    if (f.LeftAlign)
-        QObject::connect(f.LeftAlign, &platform::CB::Click, ed, [ed] { ed->Align(0); });
-    if (f.Centered)
-        QObject::connect(f.Centered, &platform::CB::Click, ed, [ed] { ed->Align(2); });
-    if (f.RightAlign)
-        QObject::connect(f.RightAlign, &platform::CB::Click, ed, [ed] { ed->Align(1); });
-    if (f.AllCaps)
-        QObject::connect(f.AllCaps, &platform::CB::Click, ed, [ed] { ed->Case(true); });
-    if (f.AllLC)
-        QObject::connect(f.AllLC, &platform::CB::Click, ed, [ed] { ed->Case(false); });
+    onEdit(f.LeftAlign, [ed] { ed->Align(0); });
+    onEdit(f.Centered, [ed] { ed->Align(2); });
+    onEdit(f.RightAlign, [ed] { ed->Align(1); });
+    onEdit(f.AllCaps, [ed] { ed->Case(true); });
+    onEdit(f.AllLC, [ed] { ed->Case(false); });
 
     auto* spell = new SpellChecker(&f);
     spell->setObjectName(QStringLiteral("SpellChecker"));
     f.SpellChecker = spell;
     ed->setSpellChecker(spell);
 
-    auto* undo = new clsUndo(&f);
-    undo->setObjectName(QStringLiteral("UndoRTB"));
+    // Attached only now: its key filter has to come after the editor's.
     f.UndoRTB = undo;
     ed->setUndo(undo);
     if (f.rtb1)
